When an event iteration takes several calls of fmi2NewDiscreteStates, valuesOfContinuousStatesChanged covers only the latest call. A reset made in an earlier call is missing from the call that ends the iteration, so a host that checks the flag after its loop carries on with outdated states. Report the change up to that last call, except for states the host has since overwritten through fmi2SetContinuousStates.

An event in which the model terminates should also be closed like a converged one: no iteration left pending, and its values recorded in the result file, with fmi2Fatal if recording fails.

I start with what one call of fmiNewDiscreteStates_ does with the states. It copies all of c->x into c->previousX before any evaluation, runs the model, compares the two arrays and stores the answer in eventInfo->valuesOfContinuousStatesChanged. The copy is unconditional, so it happens again on every call, including a call that finds the state EventModeIterate and therefore continues an iteration already under way.

That makes the flag a statement about one pass only, where a pass means one call. The convergence branch shows that an iteration can need several passes: without convergence it sets newDiscreteStatesNeeded to 1 and expects another call. The usual host loop calls until newDiscreteStatesNeeded is 0 and looks at the other fields of eventInfo afterwards. By then the record holds the last pass, and the last pass is typically the one in which nothing moves any more.

Take two states, 1.0 and -3.0, and an event that resets the second one to 2.7 in its first pass and converges in its second. Under the present lines the first call returns valuesOfContinuousStatesChanged = 1 and newDiscreteStatesNeeded = 1. The second call copies 1.0 and 2.7 into previousX, finds no difference, and returns 0 and 0. A host that reads the flag after the loop keeps -3.0 in its own vector and later writes it back through fmi2SetContinuousStates, so the reset is silently undone.

The obvious cure is to take the snapshot only when an iteration starts and to compare every pass with it. That repairs the example but breaks another case. Suppose a state goes from 5 to 7 in the first pass and back to 5 in the second. A host that rereads the states after each flagged call holds 7, and the second call would tell it that nothing has changed, because 5 equals the value at the start. Today that second call correctly returns 1, so I don't want to lose it.

What I need is the union: a state counts if it changed in this pass or in an earlier pass of the same iteration. The instance record has no field for that memory, and FmuComponent is declared in a header that I want to leave alone. The eventInfo record belongs to the caller, who may clear it or pass a different one each time, so reading the old flag back from it would be unreliable.

The comparison already offers a way, since a NaN in previousX counts as a change. After a pass I can therefore write NaN into previousX for each state that changed, and the next snapshot of the same iteration leaves those entries as they are while refreshing the others. In the example, previousX holds 1.0 and NaN after the first pass, the second call keeps the NaN, and the flag comes out as 1 together with newDiscreteStatesNeeded = 0. In the case of 5, 7 and 5, both calls return 1.

A new iteration must start clean. The snapshot is taken while c->state still holds the value from before the call, and the next statement turns anything but EventModeIterate into EventMode. Testing the state at that point separates a first pass from a continued one, provided the snapshot stays ahead of that assignment. On a first pass all entries are copied, so marks from the previous event cannot leak into the next one.

The comparison loop can no longer stop at the first difference. If two states are reset in the same pass, both have to be marked, because the host may overwrite one of them before the next call and the other must still be reported. The loop therefore runs over all nx states, which costs little next to a model evaluation.

Overwriting is the one case that needs care in fmiSetContinuousStates_. If the host supplies states in the middle of an iteration, its values replace what the earlier pass produced, and there is nothing left to reread for them. I copy the same n values into previousX when the state is EventModeIterate, which removes the marks for exactly those states. Whether the call table admits the call in that state still has to be checked; if it doesn't, the extra copy never runs. Reading the states mid-iteration should not clear anything, since a host may read them merely to log them, and a redundant reread later is harmless.

The same function has a second gap at the end of an iteration. When the model terminates, the branch fills eventInfo, sets the state to EventModeConverged and returns at once. It skips everything the normal ending does: eventIterationNeeded is not cleared, inputsChangedInStep is not reset, jacobianStale is not set, and no sample is taken. If the first pass did not converge and the second one terminates, eventIterationNeeded stays at 1 beside a state that says the iteration is over, and the values of the terminating event are missing from the result file.

I would rather have one ending than repeat these assignments in the termination branch. A small helper can set the state and eventIterationNeeded from a single argument, do the two bookkeeping assignments, take the sample and write the closing trace. The normal path passes whether another call is needed, and the termination path passes 0. The order stays as it is on the normal path: the state is set before the sample, so a failed sample still finds the state and eventInfo updated.

Two effects of this are noticeable to a host. With result storing on, termination adds a sample, and if that sample fails the call returns fmi2Fatal where it returned fmi2OK before; that matches the normal path, and result_sample_at reports the failure under the call's name. The closing trace now appears for a terminated event as well. What has to be checked is that sampling works right after the model has asked to terminate; I expect it does, but it is the one step there that may touch the model again. The failure branch for other error codes keeps its own message and its util_error.

The marks also mean that previousX may hold NaN between calls. FmuComponent describes it as the states before the last event pass, and this comparison is probably its only reader, but a quick search should confirm that. A state restored from a serialized image in the middle of an iteration probably doesn't bring previousX along, so a change from before the image could go unreported there; that is no worse than the present behaviour, which forgets it on every call.

A test should drive a model whose reset comes one pass before convergence and expect the flag to be 1 on both calls, then start a second event without a reset and expect 0. A second test should overwrite the reset state between the passes, if the call is allowed there, and expect 0 from the last call. For termination, I would let the first pass stay unconverged and the second terminate, then check that eventIterationNeeded is 0, the state is EventModeConverged, terminateSimulation is 1, and the result file has gained a sample.

@@ -31,6 +31,44 @@
   util_logger(c, c->instanceName, fmi2OK, kCategoryFunctionCall, format, name);
 }
 
+// Takes the states before an event pass (one call of fmiNewDiscreteStates_) into c->previousX.
+// The first pass of an iteration takes them all.  A later pass leaves out those that
+// recordStateChanges has marked, so their change is still known when the iteration ends.
+void snapshotStates(FmuComponent* c, int firstPass) {
+  for (size_t i = 0; i < c->nx; ++i)
+    if (firstPass || !isnan(c->previousX[i])) c->previousX[i] = c->x[i];
+}
+
+// Compares the states with the snapshot after an event pass.  Returns 1 when a state changed in
+// this pass or in an earlier one of the same iteration, else 0.  A NaN on either side counts as a
+// change, so a changed state is marked by a NaN in c->previousX.  The loop doesn't stop at the
+// first difference, because each changed state needs its own mark.
+int recordStateChanges(FmuComponent* c) {
+  int changed = 0;
+  for (size_t i = 0; i < c->nx; ++i)
+    if (c->x[i] != c->previousX[i] || isnan(c->x[i]) || isnan(c->previousX[i])) {
+      c->previousX[i] = NAN;
+      changed = 1;
+    }
+  return changed;
+}
+
+// The common end of an event pass, whether it converged, needs another call or was ended by the
+// model's termination.  Returns fmi2OK, or fmi2Fatal when the sample fails.
+fmi2Status finishEventPass(FmuComponent* c, const char* name, int iterationNeeded) {
+  // EventModeIterate lets the next call continue this iteration instead of going back to
+  // EventMode.
+  c->state = iterationNeeded ? EventModeIterate : EventModeConverged;
+  c->eventIterationNeeded = iterationNeeded;
+  c->inputsChangedInStep = 0;
+  c->jacobianStale = 1;
+  // The sample comes last, so it records the values after the event. If it fails, the state and
+  // the caller's eventInfo have already been updated.
+  if (result_sample_at(c, name, 1, 0) != fmi2OK) return fmi2Fatal;
+  trace(c, "%s completed", name);
+  return fmi2OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,6 +99,10 @@
   size_t n = 0;
   fmi2Status s = checkCount(c, name, "nx", nx, c->nx, &n);
   if (n > 0) memcpy(c->x, x, n * sizeof(double));
+  // Within an event iteration the caller's values replace what an earlier pass gave these states,
+  // so that pass's change of them is no longer to be reported.
+  if (n > 0 && c->state == EventModeIterate) memcpy(c->previousX, x, n * sizeof(double));
+
   // Besides the dropped level, this flag makes fmiNewDiscreteStates_ run an extra evaluation
   // before its event iteration. util_refresh_cache clears it after evaluating. The three marks are
   // set without comparing old and new states, even when nx is 0.
@@ -158,8 +200,9 @@
   }
   if (!fmuCallAllowed(c, kCallNewDiscreteStates)) return fmuRefuseCall(c, kCallNewDiscreteStates);
   // The snapshot must be taken before any evaluation, because dsblock_did receives c->x itself and
-  // an event may reset the states in place.
-  if (c->nx > 0) memcpy(c->previousX, c->x, c->nx * sizeof(double));
+  // an event may reset the states in place. It also has to precede the change of c->state below,
+  // which still tells here whether this call continues an iteration.
+  snapshotStates(c, c->state != EventModeIterate);
   // from continuous time, a stopped step or a converged iteration: a new one
   if (c->state != EventModeIterate) c->state = EventMode;
   int r = 0;
@@ -179,15 +222,10 @@
     c->validLevel = 0;
     r = util_refresh_cache(c, DemandEvent, nullptr, &converged);
   }
-  int statesChanged = 0;
-  // Covers the net effect of both evaluations. A NaN on either side counts as a change, and one
-  // differing state is enough to stop.
-  for (size_t i = 0; i < c->nx; ++i)
-    if (c->x[i] != c->previousX[i] || isnan(c->x[i]) || isnan(c->previousX[i])) {
-      statesChanged = 1;
-      break;
-    }
-  eventInfo->valuesOfContinuousStatesChanged = statesChanged;
+  // Covers the net effect of both evaluations and the earlier passes of the same iteration. A
+  // caller that looks at eventInfo only after its last call thus still learns of a state that was
+  // reset in the first one.
+  eventInfo->valuesOfContinuousStatesChanged = recordStateChanges(c);
   // Termination by the model is a regular outcome: it is told through eventInfo with fmi2OK. The
   // terminated flag stays set, so fmiCompletedIntegratorStep_ reports it as well.
   if (r == QiErrTerminate) {
@@ -197,25 +235,17 @@
     eventInfo->nominalsOfContinuousStatesChanged = 0;
     eventInfo->nextEventTimeDefined = 0;
     eventInfo->nextEventTime = 1e37;
-    c->state = EventModeConverged;
     c->terminated = 1;
-    return fmi2OK;
+    // No further call is needed, whatever an earlier pass asked for, and the values of the
+    // terminating event belong in the result file too.
+    return finishEventPass(c, name, 0);
   }
   if (r != 0) {
     util_logger(c, c->instanceName, fmi2Error, kCategoryNone, "%s: dsblock_ failed, QiErr = %d", name, r);
     return util_error(c);
   }
-  if (converged) {
-    eventInfo->newDiscreteStatesNeeded = 0;
-    c->state = EventModeConverged;
-    c->eventIterationNeeded = 0;
-  } else {
-    // The caller has to call again. EventModeIterate lets the next call continue this iteration
-    // instead of going back to EventMode.
-    eventInfo->newDiscreteStatesNeeded = 1;
-    c->state = EventModeIterate;
-    c->eventIterationNeeded = 1;
-  }
+  // Without convergence the caller has to call again.
+  eventInfo->newDiscreteStatesNeeded = converged ? 0 : 1;
   eventInfo->terminateSimulation = 0;
   eventInfo->nominalsOfContinuousStatesChanged = 0;
   const double t = c->basicD->w[QIN_D_NEXT_TIME_EVENT];
@@ -223,13 +253,7 @@
   // defined is 0 and nextEventTime keeps whatever the caller had in it.
   eventInfo->nextEventTimeDefined = t < 1e37;
   if (t < 1e37) eventInfo->nextEventTime = t;
-  c->inputsChangedInStep = 0;
-  c->jacobianStale = 1;
-  // The sample comes last, so it records the values after the event. If it fails, the state and
-  // eventInfo have already been updated.
-  if (result_sample_at(c, name, 1, 0) != fmi2OK) return fmi2Fatal;
-  trace(c, "%s completed", name);
-  return fmi2OK;
+  return finishEventPass(c, name, converged ? 0 : 1);
 }
 
 fmi2Status fmiEnterContinuousTimeMode_(FmuComponent* c) {
